The gallery program puts the standard controls on one form for a screenshot, but a page control or a notebook shows a single page at a time. WinMain offers no way to pick another page, so controls on the other pages stay out of the picture.

Let the environment variable KASOMAT_GALLERY_PAGES choose the pages: blank-separated pairs of a component name and a page index counted from 0, for page controls, notebooks and tab controls. If a pair cannot be met, the program must say so on stderr and exit with code 1 without signalling ready. With the variable unset, nothing changes.

The gallery exists so that the standard controls can be seen in one screenshot. WinMain creates the form and goes straight on to the timer that announces readiness, so the page controls, notebooks and tab controls stand on whatever page the form has when CreateForm returns. For a notebook the library is explicit that only the active page is visible, and a page control likewise shows one active sheet. A control placed on any other page can therefore be broken without the picture showing it.

The cause is simply that WinMain has no input for this. Its parameters are unnamed and unused, and between CreateForm and the timer nothing touches the form. The choice has to come from outside the program, because one run produces one ready signal and therefore one settled picture. Cycling through the pages inside a single run would need a second signal, which would change the agreement about the ready file with whatever takes the screenshot.

I take the choice from an environment variable, not from the command line. The header comment shows that the program already receives KASOMAT_READY_FILE this way, so a second variable follows the same convention. The command line is ignored today, and a launcher may be passing something there without harm. If I started to interpret it, such a launcher could begin to fail. A new variable that is unset leaves the run exactly as it is.

The value is a list of pairs, each a component name followed by an index, separated by blanks. Taking names from the caller means I do not have to fix the names of paged components in the code, and the form can gain another notebook without this program changing. The names have to match the form data, which still has to be checked when someone writes the value. An index is enough to identify a page, and it avoids captions, which may contain blanks or characters outside ASCII.

For each pair I look the component up and test it for three classes. TPageControl takes SetActivePageIndex, TNotebook takes SetPageIndex and TTabControl takes SetTabIndex. They treat a bad index differently: the notebook ignores one outside its pages, while the tab control falls back to -1. So I set the index and read it back, and I count the pair as met only when the two agree. For the page control I also compare with PageCount first, because I do not want to rely on what its setter does with an index past the end. A negative index is refused before the lookup, since otherwise -1 on a tab control would read back as a success with no tab selected.

Failure has to be strict here, which is the opposite of the rule in the class comment. FormCreate tolerates a missing component because the form data may lack it, and it skips the work. ShowPages answers an explicit request, and a mistyped name that was skipped would give a clean screenshot of the wrong page. So the first pair that cannot be met prints the component name on stderr, and WinMain returns 1 before the message loop starts. The ready signal comes from the timer inside that loop, so it is never sent. The class comment speaks of every lookup being tolerant, so it needs to be limited to FormCreate.

The call belongs directly after CreateForm. By then the form data has been read, and the notebook applies its stored PageIndex once its pages are there, so an earlier call could be overwritten. It also comes before the timer is created, so the roughly 600 ms that the timer comment promises for painting covers the chosen pages too. None of this needs events: the page control's setter is documented as firing none, and the pages are chosen by code.

Take a form with a page control named PageControl1 that has three sheets and opens on sheet 0. With the variable set to "PageControl1 1", the present program ignores it and the picture shows sheet 0. With the new code the stream yields the name and then 1, which is below the count of 3, so sheet 1 becomes active and the run continues to the ready signal. With "PageControl1 7" the present program still shows sheet 0 and signals ready, whereas the new one finds 7 not below 3, prints the name and exits with 1.

Malformed values fall out of the same loop. "PageControl1" alone has no number to read, so the extraction fails and the run ends with 1. "PageControl1 1x" applies the index 1, then takes "x" as the next name, finds no index after it and fails as well. An empty or blank value contains no pairs and behaves as if the variable were unset. Pairs before a failing one have already been applied, but that does no harm because the program exits.

A test should pin down three things. A run without the variable should still signal ready with the form's own pages. A run that names a second page should signal ready, and a control that lives only on that page should appear in the picture. A run with an unknown name or an index past the last page should end with code 1 and leave no ready file. The component names in those runs must come from the form data.

@@ -1,5 +1,8 @@
 // Every standard control on one form described by form data, for the screenshot under Xvfb.
 // Writes the file named by KASOMAT_READY_FILE once it has painted.
+// KASOMAT_GALLERY_PAGES chooses the pages in the picture: pairs of a component name and a page index counted
+// from 0, all separated by blanks (for example "PageControl1 1 Notebook1 2"). Without it the form keeps the
+// pages it was built with.
 #include "classes/formdata.h"
 #include "controls/application.h"
 #include "controls/buttons.h"
@@ -12,13 +15,25 @@
 #include "graphics/bitmap.h"
 #include "tests/support/screenshot_program.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 // Publish exposes FormCreate under that name. The method then looks up each control by name at run
-// time, so every lookup must tolerate a missing component or one of another class.
+// time, so every lookup in it must tolerate a missing component or one of another class. ShowPages is
+// strict instead: its names are asked for from outside, and a wrong one must not pass unnoticed.
 class TGalleryForm : public TForm {
     DECLARE_CLASS(TGalleryForm, TForm)
 public:
     explicit TGalleryForm(TComponent* AOwner) : TForm(AOwner) {}
     static void Publish(TPublisher<TGalleryForm>& p) { p.Method("FormCreate", &TGalleryForm::FormCreate); }
+
+    // Shows the pages listed in Pages (the form of KASOMAT_GALLERY_PAGES). Stops at the first pair that
+    // cannot be met, names it on stderr and returns false.
+    bool ShowPages(const std::string& Pages);
+    // Turns the page control, notebook or tab control Name to page Index; false when that is not possible.
+    bool ShowPage(const std::string& Name, int Index);
 
     // Two images drawn into the list, then shown through the image control, the second one disabled.
     void FormCreate(TObject*)
@@ -55,6 +70,45 @@
 };
 IMPLEMENT_CLASS(TGalleryForm)
 
+bool TGalleryForm::ShowPages(const std::string& Pages)
+{
+    std::istringstream in(Pages);
+    std::string name;
+    while (in >> name) {
+        int index = -1;
+        if (!(in >> index) || !ShowPage(name, index)) {
+            std::fprintf(stderr, "KASOMAT_GALLERY_PAGES: cannot show the page asked for \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TGalleryForm::ShowPage(const std::string& Name, int Index)
+{
+    // -1 means "no page" to these controls, which is never what a screenshot asks for.
+    if (Index < 0)
+        return false;
+    auto* component = FindComponent(Name);
+    if (auto* pages = dynamic_cast<TPageControl*>(component)) {
+        if (Index >= pages->PageCount())
+            return false;
+        pages->SetActivePageIndex(Index);
+        return pages->ActivePageIndex() == Index;
+    }
+    // The notebook ignores an index outside its pages and the tab control turns it into -1, so reading
+    // the index back tells whether the page is there.
+    if (auto* notebook = dynamic_cast<TNotebook*>(component)) {
+        notebook->SetPageIndex(Index);
+        return notebook->PageIndex() == Index;
+    }
+    if (auto* tabs = dynamic_cast<TTabControl*>(component)) {
+        tabs->SetTabIndex(Index);
+        return tabs->TabIndex() == Index;
+    }
+    return false;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     // The form's description names these classes, so they are registered before CreateForm builds
@@ -73,6 +127,12 @@
     StartScreenshotProgram();
     Application()->CreateForm(form);
 
+    // The form data is loaded by now, so nothing turns the pages back afterwards. When a page cannot be
+    // shown the program ends here, before the ready signal could vouch for the wrong picture.
+    const char* pages = std::getenv("KASOMAT_GALLERY_PAGES");
+    if (pages && !form->ShowPages(pages))
+        return 1;
+
     // The timer ticks every 300 ms. SignalReady comes on the second tick, about 600 ms after Run
     // starts, which leaves the form time to paint first.
     int step = 0;
